The rewarded video's card does not always match the clock it runs on. A press on the close control in the frame where the time has just run out, before the countdown has noticed, is reported as a skip, so a player who watched the whole video can lose the reward. Such a press must count as watched to the end, while an earlier one stays a skip. The progress bar also advances in visible jerks and should move every frame. The countdown number can drop late and should change on the first frame that it is due, give or take float rounding.

The view keeps a video's end as an unscaled time in `videoEnd_`, which is a sound basis, because the scaled clock stands still while the card is up. The trouble is that not every part of the view consults it. The routine in `PlayVideo` compares the time left with zero, but `Close` never looks at the clock and always passes `false` to `Finish`. The bar and the number change only when the routine happens to wake.

The close control matters most, because it decides whether the player is paid. A routine's wait is checked once a frame, after the per-frame steps, and a click is probably handled earlier in the frame than that. There is therefore a window in which `unscaledTime` has passed `videoEnd_`, the routine has not yet run, and the close control still takes a press. The click handler calls `Close`, which stops the routine and reports the video as not completed.

Suppose `videoEnd_` is 110.0 and the press arrives in a frame where the unscaled time is 110.004. The present `Close` ends in `Finish(false)`, although no time is left. With the new lines `Left()` is 0, `Over()` is true, and `Finish` gets `true`. If the press comes at 109.99 instead, about 0.01 seconds remain, and both versions report a skip. The rule stays strict, with no grace period: a video has been watched when its time is up and not before.

I could have `Update` finish an expired video instead, but that only narrows the window, because a click handled before `Update` would still find the card up. It would also give the card a second place that ends it by itself. Asking the question in `Close` covers the press wherever it falls in the frame, and the routine remains the normal way for a video to end.

`Close` serves interstitials too, so the kind has to be part of the test. An interstitial has no video, and its clock reading would count as over from the start. Requiring `kind_ == AdKind::rewarded` keeps its result at `false`, as it is today. The routine is still stopped before `Finish`, now for a broader reason: whichever answer `Close` gives, the routine must not report the same card again.

The bar is a question of smoothness. `ShowProgress` sets `fillAmount`, and during playback it is called only from the routine, which waits up to `kTick`, 0.1 seconds, between passes. At 60 frames a second the bar stands still for about six frames and then jumps. In a one-second video each jump is about a tenth of the bar. For example, 0.04 seconds after the first pass of such a video the bar still reads 0 today, while reading the clock in `Update` gives 0.04.

Lowering `kTick` would also smooth the bar, but it is a public constant that also sets the shortest video length and the pace of the text, so I leave it alone. `Update` already runs every frame for the close control's delay, which makes it a natural place for the bar. The text stays with the routine, since formatting a string every frame for a number that changes once a second would be wasted work.

To draw the bar, `Update` needs the video's full length, which no member holds. It does follow from two times that are already stored: the card's start in `shownAt_` and the end in `videoEnd_`. If both are set from the same reading, their difference is the length. I put that in a small file-local `VideoClock`, which takes the two times and reads the unscaled time once. `Update`, `Close`, `secondsLeft` and the routine all use it, so the arithmetic exists in one place.

The number has a different fault. It is the time left rounded up, so it should drop when the time left reaches a whole second, but fixed waits of 0.1 seconds do not land on that moment. Take a video of 2.05 seconds. The first pass shows 3, and the next comes at about 1.95 seconds left, so the number changes to 2 roughly 0.05 seconds late, plus whatever the frame adds. With the new wait the first pass works out that 3 holds for another 0.05 seconds, wakes at about 2.0 left, and shows 2.

The wait becomes the smaller of `kTick` and the time for which the current number still holds, `left - float(WholeSecondsUp(left) - 1)`. That value is always above zero, because a number rounded up is less than one above its source, so the loop cannot spin without waiting. In the last second the number is 1, and the expression reduces to `left` itself. The existing rule that the last wait is cut to what remains therefore comes out of the same formula, and the moment the video ends does not move. If float rounding wakes the routine a hair early, the next wait is tiny and the number follows one frame later.

`Show` needs a change of order. At present `videoEnd_` is set after the panel has come up, and the value from an earlier video stays in place until then. That was harmless while `Close` ignored it. Now, if anything set off by the panel's activation called `Close`, a stale end would make a video that had not started look fully watched. I compute the length and the end next to `shownAt_`, before the panel is touched. An interstitial gets a length of 0, which leaves no old end behind.

I define `Over()` through `Left()` instead of comparing `now` with `end` directly. The two agree for ordinary numbers, but `std::max(0.0, x)` gives 0 when `x` is NaN, so the present loop would finish at once for such a length. A direct comparison would be false forever and leave the video running until someone closed it. Going through `Left()` keeps the present outcome.

Nothing changes for callers in how they drive the view. `secondsLeft` returns the same value for the same clock, and `ShowProgress` keeps its parameters and its rounding, so 2.5 seconds left of 10 still reads 3 with the bar at 0.75. The visible differences are the bar between ticks, the moment the number drops, and the result of a press after the end. Existing tests that call `Close` during a video should still see a skip, as long as time remains.

A test should pin the close control first. Start a rewarded video, move the unscaled time past its end without stepping the routines, call `Close`, and expect one completed result; then do the same just before the end and expect a skip. An interstitial closed after a long time must still report `false`. For the drawing, step by less than `kTick` and check that `fillAmount` has grown, and run a video of 2.05 seconds to check that the number reads 2 within a frame or so of 2.0 seconds left.

@@ -2,8 +2,9 @@
  * Draws the network's card over a paused game and reports how it ended. Show freezes the time
  * scale and, for a rewarded ad, starts a countdown routine; that routine's end or Close leads to
  * Finish, which restores the time scale and calls ViewClosed. Timing uses the unscaled clock,
- * since the scaled one stands still meanwhile. The scene objects it draws with are optional, each
- * tested before use.
+ * since the scaled one stands still meanwhile; how far a video has come is read through VideoClock,
+ * by the drawing and by the question whether it was watched to its end. The scene objects it draws
+ * with are optional, each tested before use.
  */
 #include "game/ads/HouseAdView.h"
 
@@ -24,6 +25,31 @@
 
 using AdKind = AdMediation::AdKind;
 
+namespace {
+
+// How far a rewarded video has come, from one reading of the unscaled clock. The routine may
+// notice the end later in a frame than a press on the close control; asking here instead gives
+// both the same answer.
+struct VideoClock {
+    double start;  // unscaled time the card came up
+    double end;    // unscaled time the video has played in full
+    double now = engine::Time::unscaledTime;
+
+    float Left() const { return float(std::max(0.0, end - now)); }
+    float Length() const { return float(end - start); }
+    bool Over() const { return Left() <= 0.f; }
+};
+
+// The number the countdown reads: 2.5 seconds left show as 3, exactly 2 as 2.
+int WholeSecondsUp(float left) { return int(std::ceil(left)); }
+
+// Fills the bar, if the scene has one, by the part played.
+void FillBar(engine::UIImage* bar, float left, float total) {
+    if (bar) bar->fillAmount = std::clamp(1.f - left / total, 0.f, 1.f);
+}
+
+}  // namespace
+
 void HouseAdView::Awake() {
     if (adPanel) adPanel->SetActive(false);
     HouseAdNetwork::Instance().AttachView(this);
@@ -32,7 +58,14 @@
 // Every scene that can show ads has one of these, so the network's answers are handed out here.
 void HouseAdView::Update() {
     AdMediation::Poll();
-    if (showing_ && adCloseButton && !adCloseButton->object().activeSelf() &&
+    if (!showing_) return;
+    // The bar moves with every frame; at the routine's pace it would visibly jump, the more so
+    // the shorter the video.
+    if (kind_ == AdKind::rewarded) {
+        const VideoClock clock{shownAt_, videoEnd_};
+        FillBar(progressFill, clock.Left(), clock.Length());
+    }
+    if (adCloseButton && !adCloseButton->object().activeSelf() &&
         engine::Time::unscaledTime >= shownAt_ + double(closeDelay))
         adCloseButton->object().SetActive(true);
 }
@@ -77,8 +110,12 @@
     pausedFrom_ = engine::Time::timeScale;
     engine::Time::timeScale = 0.f;
     shownAt_ = engine::Time::unscaledTime;
+    const bool video = kind == AdKind::rewarded;
+    const float seconds = video ? std::max(videoSeconds, kTick) : 0.f;
+    // Set before the panel comes up: with the end of an earlier video still here, a Close set off
+    // by the panel's activation would take the new one for watched.
+    videoEnd_ = shownAt_ + double(seconds);
     if (adCloseButton) adCloseButton->object().SetActive(closeDelay <= 0.f);
-    const bool video = kind == AdKind::rewarded;
     if (videoGroup) videoGroup->SetActive(video);
     if (adCloseLabel) adCloseLabel->text = video ? uitext::Get("ads.skip") : "X";
     if (callToActionText) callToActionText->text = uitext::Get(video ? "ads.watchToEnd" : "ads.playNow");
@@ -89,35 +126,39 @@
             adPanel->SetActive(true);
     }
     if (!video) return;
-    const float seconds = std::max(videoSeconds, kTick);
-    // Set before the routine starts, as its first pass already reads secondsLeft.
-    videoEnd_ = engine::Time::unscaledTime + double(seconds);
     ShowProgress(seconds, seconds);
     video_ = StartRoutine(PlayVideo(seconds));
 }
 
 void HouseAdView::Close() {
     if (!showing_) return;
-    // Stopped first, so the routine cannot later report the skipped video as completed.
+    // The time can run out earlier in a frame than the routine looks at it. A press in between
+    // closes a video that was watched in full, and that is no skip.
+    const bool watched = kind_ == AdKind::rewarded && VideoClock{shownAt_, videoEnd_}.Over();
+    // Stopped before Finish, so the routine cannot report the same card a second time.
     if (video_) StopRoutine(video_);
     video_ = 0;
-    Finish(false);
+    Finish(watched);
 }
 
 float HouseAdView::secondsLeft() const {
     if (!showing_ || kind_ != AdKind::rewarded) return 0.f;
-    return float(std::max(0.0, videoEnd_ - engine::Time::unscaledTime));
+    return VideoClock{shownAt_, videoEnd_}.Left();
 }
 
-// Real time, so the countdown keeps going under a time scale of 0.
+// Real time, so the countdown keeps going under a time scale of 0. The routine keeps the number
+// and ends the video; between its passes Update moves the bar.
 engine::Routine HouseAdView::PlayVideo(float seconds) {
     for (;;) {
-        const float left = secondsLeft();
-        if (left <= 0.f) break;
+        const VideoClock clock{shownAt_, videoEnd_};
+        if (clock.Over()) break;
+        const float left = clock.Left();
         ShowProgress(left, seconds);
         // The time left is worked out afresh from videoEnd_ on each pass, so late wake-ups do not
-        // add up, and the last wait is cut to what remains.
-        co_await engine::WaitForSecondsRealtime{std::min(left, kTick)};
+        // add up. A wait never runs past the moment the number drops: with 2.05 left, 3 holds for
+        // 0.05 more. In the last second that moment is the end of the video.
+        const float numberHolds = left - float(WholeSecondsUp(left) - 1);
+        co_await engine::WaitForSecondsRealtime{std::min(numberHolds, kTick)};
     }
     // Cleared before Finish, because a handler called from there may show another video and store
     // its routine here.
@@ -128,8 +169,8 @@
 // Rounds the seconds up and fills by the part played: 2.5 left of 10 reads 3 with the bar at 0.75.
 void HouseAdView::ShowProgress(float left, float total) {
     if (countdownText)
-        countdownText->text = uitext::Format("ads.rewardIn", {{"s", std::to_string(int(std::ceil(left)))}});
-    if (progressFill) progressFill->fillAmount = std::clamp(1.f - left / total, 0.f, 1.f);
+        countdownText->text = uitext::Format("ads.rewardIn", {{"s", std::to_string(WholeSecondsUp(left))}});
+    FillBar(progressFill, left, total);
 }
 
 // ViewClosed comes last because its handlers may call Show on this view again; restoring the time
